The scene tests count builds and list scene-loaded calls separately, so they cannot tell whether a load runs its steps in the promised order. A handler called before Awake would go unnoticed. Please make the tests check that the previous scene's roots are gone before the builder runs, and that Awake and then the handler follow. Also cover asynchronous loads by name, an unknown request made after a valid one in the same frame, registering an index twice, clearing scenes while a load is pending, and handlers and queued loads across an engine reset. Existing checks must stay.

The comment at the top of the file describes a load as a sequence: the old objects go, the builder runs, Awake sees the finished fields, and the scene-loaded handler is called. The fixture does not record that sequence. It has `builds`, an array of counters, and `loaded`, a list of index and name pairs that only the handler writes. Each says whether its own step happened, and neither says when it happened relative to the other.

Loading scene 2 once shows the gap. Today `builds[2]` becomes 1 and `loaded` becomes `{"2:game"}`. If `SceneManager` raised the event before the construction scope closed, Awake would run after the handler, and both values would be exactly the same. Game code that looks up components in a scene-loaded handler would then meet behaviours that have not been awoken, and the recorded values would not reveal it.

The remedy is one list that all three parties append to. The builder adds `build 2`, `Marker::Awake` adds `awake 12` because its level is 10 plus the index, and the handler adds `loaded 2`. A correct load of scene 2 therefore leaves those three strings in that order. The faulty order I describe would leave `loaded 2` before `awake 12`, and comparing the whole vector would fail.

I considered replacing `builds` and `loaded` with this list altogether. I keep them because the existing assertions on them are direct and readable, and `loaded` also carries the scene name. The trace adds the order without weakening any of those checks. A small static helper, `TraceOf`, builds the expected three entries for an index, so each test compares against one complete load instead of repeating string literals.

`Marker` needs a way to reach the fixture's list. It is a plain behaviour declared before the fixture, so I give it a pointer that is null by default, and the builder sets it together with `level`. This depends on Awake being held back until the builder finishes, which the comment in the builder already states and which the level check needs as well. If that ever broke, the pointer would still be null, the `awake` entry would be missing, and the trace comparison would fail without a crash.

For the start of the sequence, I want to know that the old scene is gone when the new builder begins. An `OnDestroy` override writing to the trace is the obvious idea, but it is risky: an object may outlive the fixture's members during teardown, and the callback would then write to a destroyed vector. Awake has no such problem, since it runs during the load. So the builder itself looks for a leftover `Marker`, including inactive ones, and expects none.

That check sits in the shared builder, so it applies to each load that these builders perform. It is trivially true for the first load of a test and meaningful for the second, such as scene 2 loaded over scene 0. Beside it, the builder expects the active scene to be its own index, and the handler expects the active scene to match the index it receives. The scene manager's header promises this order: objects destroyed, scene made active, builder run, event raised.

The reload in the first test gains two things. The trace is compared before the reload, which shows that the idle frames add nothing, and it is then cleared so the second load is judged alone. I also hold a `Ref` to the first marker and expect it to be empty afterwards. The present count of one `Marker` would also hold if the old one were kept and no new one appeared, whereas the `Ref` shows directly that the old one is destroyed.

The rule that the last request of a frame wins has a neighbouring case that deserves a check. If `LoadScene(1)` is followed by `LoadScene(7)` in the same frame, the second call returns false, and the header says nothing changes then. The earlier request should therefore still run. An implementation that reset the pending request before validating the new index would lose it. The present sequence follows scene 1 with scene 2, which are both valid, so it does not tell these apart. With the new lines the expected trace is `build 1`, `awake 11`, `loaded 1`.

Asynchronous loads by name use a separate overload, so they get a test of their own. For `game` the operation should carry build index 2, be unfinished at first, and be done with progress 1 after five frames, which is the number of frames the reset test already allows an asynchronous load of scene 2. For `nowhere` the operation should be done at once with index -1, the value that the header gives to a request naming no known scene, and two further frames should leave the trace empty.

Registering an index again is documented to replace the first registration. I register index 1 as `bonus` and expect three things: the scene count stays at 3, the name `scene1` no longer loads, and loading `bonus` runs only the new builder. That builder adds no `Marker`, so the trace is just `build bonus` and `loaded 1`, while `builds[1]` stays 0. Checking the old name matters because a separate name table could easily keep a stale entry.

`ClearScenes` is documented to forget scenes, the pending load, handlers and the active scene. The fixture relies on it on both sides of a test, so a request leaking through would be confusing. I load scene 0 first so that there is an active scene to forget, request scene 1, clear, and run two frames. The trace must stay empty and `builds[1]` must stay 0. I check the counter as well because the handler is gone too, so its silence alone would prove little.

The existing reset test removes its handler first, so it cannot show that handlers survive `Engine::Reset`. There I only add the trace with its two entries, `build 2` and `awake 12`, which shows that the load itself ran without the handler. A separate test queues scene 2, resets, and expects nothing to run. It then loads scene 0 and expects both the fixture's handler and a second one to be called. After the second handler is removed, loading scene 1 must reach the fixture's handler alone.

I do not test what happens when a handler requests another load, or when a held asynchronous load meets a plain one, because the header does not settle either case and a test would only fix my guess. For the same reason I assert nothing about which objects remain after `ClearScenes`. All the work stays in the tests, and the expectations rest on the header's stated contract or on checks that already exist here.

@@ -3,7 +3,8 @@
  * frame through the engine fixture. A request made through SceneManager only takes effect when
  * StepFrames reaches the end of a frame. The old objects then go, the builder runs, Awake sees the
  * finished fields and the scene-loaded handler is called. The build counts and the list of handler
- * calls show which requests really ran. Registered scenes outlive an engine reset, so the fixture
+ * calls show which requests really ran, and a trace shared by the builders, Awake and the handler
+ * shows the order of those steps. Registered scenes outlive an engine reset, so the fixture
  * clears them itself on both sides of each test.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
   // gives -1 before any load, so -2 means Awake has not run.
   int levelAtAwake = -1;
   int sceneAtAwake = -2;
+  // Where Awake notes that it ran. The builder sets it along with the level.
+  std::vector<std::string>* trace = nullptr;
   void Awake() override {
+    if (trace) trace->push_back("awake " + std::to_string(level));
     levelAtAwake = level;
     sceneAtAwake = SceneManager::GetActiveScene().buildIndex;
   }
@@ -41,21 +45,37 @@
       const std::string name = i == 2 ? "game" : "scene" + std::to_string(i);
       SceneManager::RegisterScene(i, name, [this, i] {
         ++builds[i];
+        // By now the scene is the active one and the root of the scene before it is gone.
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, i);
+        EXPECT_EQ(FindObjectOfType<Marker>(true), nullptr);
+        trace.push_back("build " + std::to_string(i));
         auto* root = GameObject::Create("Root" + std::to_string(i));
-        // The field is set after AddComponent returns, so Awake has to be held back until the
+        // The fields are set after AddComponent returns, so Awake has to be held back until the
         // builder is done. Scene 2 gives 10 + 2 = 12.
-        root->AddComponent<Marker>()->level = 10 + i;
+        auto* marker = root->AddComponent<Marker>();
+        marker->level = 10 + i;
+        marker->trace = &trace;
       });
     }
     token = SceneManager::AddSceneLoaded([this](int index, const std::string& name) {
+      EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, index);
       loaded.push_back(std::to_string(index) + ":" + name);
+      trace.push_back("loaded " + std::to_string(index));
     });
   }
   // The builders capture this fixture by pointer and must not stay registered after it is gone.
   ~Scenes() override { SceneManager::ClearScenes(); }
 
+  // What one whole load of fixture scene i adds to the trace.
+  static std::vector<std::string> TraceOf(int i) {
+    const std::string index = std::to_string(i);
+    return {"build " + index, "awake " + std::to_string(10 + i), "loaded " + index};
+  }
+
   int builds[3] = {0, 0, 0};
   std::vector<std::string> loaded;
+  // Builds, Awakes and handler calls in the order they happened.
+  std::vector<std::string> trace;
   int token = 0;
 };
 
@@ -85,10 +105,16 @@
   EXPECT_EQ(loaded.size(), 1u);
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
 
+  EXPECT_EQ(trace, TraceOf(2));  // one load in order; the idle frames added nothing
+
   // Reloading builds afresh; the kept object stays a single copy.
+  Ref<Marker> first(marker);
+  trace.clear();
   SceneManager::LoadScene(2);
   StepFrames(1);
   EXPECT_EQ(builds[2], 2);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(trace, TraceOf(2));
   EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 3u);  // kept pair + new root
 }
@@ -106,6 +132,8 @@
   StepFrames(2);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
   EXPECT_NE(GameObject::Find("Root0"), nullptr);
+  EXPECT_EQ(trace, TraceOf(0));  // the unknown requests took no step at all
+  trace.clear();
   EXPECT_EQ(loaded.size(), 1u);
 
   SceneManager::LoadScene(1);
@@ -116,6 +144,15 @@
   EXPECT_EQ(builds[1], 0);
   EXPECT_EQ(builds[2], 1);
   EXPECT_EQ(loaded.back(), "2:game");
+  EXPECT_EQ(trace, TraceOf(2));
+
+  // A request that fails does not take the place of the valid one made before it.
+  trace.clear();
+  EXPECT_TRUE(SceneManager::LoadScene(1));
+  EXPECT_FALSE(SceneManager::LoadScene(7));
+  StepFrames(1);
+  EXPECT_EQ(trace, TraceOf(1));
+  EXPECT_EQ(loaded.back(), "1:scene1");
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -140,6 +177,7 @@
   EXPECT_FLOAT_EQ(op->progress, 1);
   EXPECT_EQ(builds[1], 1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"1:scene1"}));
+  EXPECT_EQ(trace, TraceOf(1));
 }
 
 TEST_F(Scenes, HandlersCanBeRemovedAndScenesSurviveAReset) {
@@ -158,7 +196,77 @@
   EXPECT_EQ(builds[1], 0);
   EXPECT_EQ(builds[2], 1);
   EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(trace, (std::vector<std::string>{"build 2", "awake 12"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "game");
+}
+
+TEST_F(Scenes, AsyncLoadByNameTakesTheSameStepsAndAnUnknownNameTakesNone) {
+  auto unknown = SceneManager::LoadSceneAsync("nowhere");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->isDone);
+  EXPECT_EQ(unknown->buildIndex, -1);
+  StepFrames(2);
+  EXPECT_TRUE(trace.empty());
+
+  auto op = SceneManager::LoadSceneAsync("game");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->buildIndex, 2);
+  EXPECT_FALSE(op->isDone);
+  StepFrames(5);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1);
+  EXPECT_EQ(trace, TraceOf(2));
+}
+
+TEST_F(Scenes, RegisteringAnIndexAgainReplacesItsNameAndBuilder) {
+  SceneManager::RegisterScene(1, "bonus", [this] { trace.push_back("build bonus"); });
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1).name, "bonus");
+  EXPECT_FALSE(SceneManager::LoadScene("scene1"));  // the old name went with its scene
+
+  EXPECT_TRUE(SceneManager::LoadScene("bonus"));
+  StepFrames(1);
+  EXPECT_EQ(builds[1], 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"build bonus", "loaded 1"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"1:bonus"}));
+}
+
+TEST_F(Scenes, ClearingForgetsTheActiveSceneAndThePendingLoad) {
+  SceneManager::LoadScene(0);
+  StepFrames(1);
+  EXPECT_TRUE(SceneManager::GetActiveScene().IsValid());
+  trace.clear();
+
+  SceneManager::LoadScene(1);
+  SceneManager::ClearScenes();
+  EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
+  StepFrames(2);
+  // The handler is forgotten too, so the build count is what shows that the load was dropped.
+  EXPECT_EQ(builds[1], 0);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(SceneManager::LoadScene(1));
+}
+
+TEST_F(Scenes, HandlersSurviveAResetThatDropsTheQueuedLoad) {
+  int calls = 0;
+  const int other = SceneManager::AddSceneLoaded([&calls](int, const std::string&) { ++calls; });
+  SceneManager::LoadScene(2);
+  Engine::Reset();
+  StepFrames(2);
+  EXPECT_TRUE(trace.empty());
+
+  SceneManager::LoadScene(0);
+  StepFrames(1);
+  EXPECT_EQ(trace, TraceOf(0));
+  EXPECT_EQ(calls, 1);
+
+  // Removing one handler leaves the other in place.
+  SceneManager::RemoveSceneLoaded(other);
+  SceneManager::LoadScene(1);
+  StepFrames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"0:scene0", "1:scene1"}));
 }
 
 }  // namespace
